Saving a changed record goes wrong when the table or a column has a name containing a percent sign followed by a digit, such as RATE%3. The UPDATE can then name a different column, so the save either fails or, if that other column exists, silently overwrites it. A save should reach exactly the table and columns it was given, whatever their names.

The save is also one long function that builds its SQL differently from the reads and inserts beside it. Please give the record operations a common way to build their SQL, with other results and errors unchanged.

The fault is in how updateRow builds its SQL text. It fills a pattern with chained arg() calls, first a quoted name and then a number. QString::arg() replaces the lowest-numbered place marker in whatever string it is called on. After the first call that string already contains the name, so a marker inside the name is treated as part of the pattern.

This happens twice in one save. Each SET item comes from "%1 = ?%2", filled with the column name and then with i + 1. The whole statement comes from "UPDATE %1 SET %2 WHERE rowid = ?%3", filled with the table and the joined SET list in one call, and then with values.size() + 1 in another. A column name passes through both chains, and the table name passes through the second.

Take a table ITEMS with the columns RATE%3 and RATE2, and a save of one value into RATE%3. The SET item comes out right, as "RATE%3" = ?1, because %2 is the lowest marker at that point. The last arg(2) then finds %3 twice, once in the column name and once in the WHERE clause. The result is UPDATE "ITEMS" SET "RATE2" = ?1 WHERE rowid = ?2.

That statement is valid SQL, and this is the worst outcome. The user's value goes into RATE2, sqlite3_changes reports one changed row, and no error is raised. If the table has no RATE2, SQLite rejects the statement because the column does not exist, so the save fails with a message about a column the caller never named.

A column called RATE%1 breaks in another way. The item becomes "RATE1" = ?%2, because the number goes into the name and the real parameter stays unfilled. The final arg(2) then fills that leftover %2, and the WHERE clause keeps a literal ?%3. SQLite can read this as an unnumbered parameter modulo 3, so the statement no longer compares rowid with the id that was bound.

The check before the write does not protect against any of this. Its SELECT is filled by one arg() call with two arguments, which substitutes in a single pass and does not rescan the inserted text. So verify sees the true stored value of RATE%3 and may approve the save, and the UPDATE then goes to a different column.

The rule I want is that a text already containing a name is never used as a pattern again. Either the parts are joined with +, or every argument goes into a single arg() call. With that rule the first example gives UPDATE "ITEMS" SET "RATE%3" = ?1 WHERE rowid = ?2, and RATE%1 gives "RATE%1" = ?1 with the same WHERE clause. For names without markers, the UPDATE text is the same as today.

I considered escaping percent signs in the names, but arg() has no escape for a marker, so that would need a replacement and a reversal around every call. Swapping the order so that the numbers go in first would also work, but it depends on each later author knowing why the order matters. A small parameter() helper that returns ?n as finished text removes the need for a second call.

Since the save has to be rebuilt anyway, I also want to untangle it. At present it assembles the SET list, reads the checked columns, runs verify, writes and interprets the change count, all in one body. I move the UPDATE text into updateStatement and the read under the lock into storedValues. updateRow then reads as check, stop if there is nothing to write, and write.

The SELECT texts share a shape too, so scanById, fetchIds and the check can use one selectStatement that takes the final clause as an argument. It puts rowid first, which the check's SELECT does not do today, so storedValues must read its columns from result column c + 1. Getting that offset wrong would hand verify the row id as the first value, so it deserves a direct test with two checked columns.

The insert is already safe, because its names go in through a single arg() call. It does repeat the column quoting, though, and it starts its list with rowid, just as quotedColumns does. Using quotedColumns there and numbering the parameters from 1 to columns.size() + 1 yields the same text, so for columns a and b it is still (rowid, a, b) with ?1, ?2, ?3.

Update and delete both step a statement and throw RecordDeleted when sqlite3_changes returns 0. I put that pair into writeOneRow, which reaches the connection through Database::handle(). In deleteRow the call must stay ahead of retireRowid, so that an id is retired after a row has really been removed and not when the row was already gone.

The transaction rules have to hold. storedValues runs inside the write body, so the lock is held from the read through the UPDATE, as the present comment promises. Its statement is now reset before verify runs instead of after, which is harmless because verify receives copied QVariant values and the surrounding write keeps the lock. A throw from verify still leaves through write, which rolls back. Empty checked still skips the read, and empty values still returns before any UPDATE.

A test should create a table with both RATE%3 and RATE2, save into RATE%3, and expect the new value there and RATE2 untouched. The same test with RATE%1 and RATE%2, and with a marker in the table name, covers the other substitutions. Updating and deleting a missing id should still give RecordDeleted. One point still has to be checked: quoteIdentifier probably only wraps the name in quotes and lets a percent sign through, and the test will confirm it.

@@ -31,6 +31,18 @@
     for (const QString& c : columns)
         quoted.append(quoteIdentifier(c));
     return quoted.join(QLatin1Char(','));
+}
+
+QString parameter(qsizetype number)
+{
+    return QLatin1Char('?') + QString::number(number);
+}
+
+// A name may itself hold a place marker such as %1, so a text with names in it is filled by one
+// arg() call and never used as a pattern again. Column c of the caller is result column c + 1.
+QString selectStatement(const QString& table, const QStringList& columns, const QString& tail)
+{
+    return QStringLiteral("SELECT %1 FROM %2 %3").arg(quotedColumns(columns), quoteIdentifier(table), tail);
 }
 
 // Steps a statement of rowid then the columns, handing each row on.
@@ -56,8 +68,7 @@
 {
     // The stamp is read before the SELECT runs, and that stamp is what the scan returns.
     const std::int64_t stamp = changeStamp();
-    Statement all(*this, QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
-                             .arg(quotedColumns(columns), quoteIdentifier(table)));
+    Statement all(*this, selectStatement(table, columns, QStringLiteral("ORDER BY rowid")));
     Statement::Reset done(all);
     std::vector<TextColumn::Cell> cells(static_cast<std::size_t>(columns.size()));
     sinkRows(all, cells, sink);
@@ -76,9 +87,9 @@
                         const RowSink& sink)
 {
     // With kFetchRows at 32: "?," repeated 31 times plus "?" makes 32 parameters.
-    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)")
-                            .arg(quotedColumns(columns), quoteIdentifier(table),
-                                 QStringLiteral("?,").repeated(kFetchRows - 1) + QStringLiteral("?"));
+    const QString ids32 = QStringLiteral("?,").repeated(kFetchRows - 1) + QStringLiteral("?");
+    const QString sql =
+        selectStatement(table, columns, QStringLiteral("WHERE rowid IN (%1)").arg(ids32));
     // Prepared statements are kept in fetches_ by their SQL text and reused on later calls.
     std::unique_ptr<Statement>& fetch = fetches_[sql];
     if (!fetch)
@@ -122,13 +133,51 @@
 {
     // The rowid is parameter ?1 and the columns follow from ?2: for columns a and b, (rowid, a, b)
     // VALUES (?1, ?2, ?3).
-    QStringList names{QStringLiteral("rowid")}, params{QStringLiteral("?1")};
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        names.append(quoteIdentifier(columns.at(i)));
-        params.append(QStringLiteral("?%1").arg(i + 2));
-    }
+    QStringList params;
+    for (qsizetype i = 0; i <= columns.size(); ++i)
+        params.append(parameter(i + 1));
     return QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
-        .arg(quoteIdentifier(table), names.join(QLatin1Char(',')), params.join(QLatin1Char(',')));
+        .arg(quoteIdentifier(table), quotedColumns(columns), params.join(QLatin1Char(',')));
+}
+
+QString updateStatement(const QString& table, const QStringList& columns,
+                        const std::vector<FieldValue>& values)
+{
+    // SET parameters are numbered from 1 in the order of values, and the id follows them: two
+    // values give "a = ?1, b = ?2 WHERE rowid = ?3".
+    QStringList sets;
+    for (const FieldValue& v : values)
+        sets.append(quoteIdentifier(columns.at(v.ordinal)) + QStringLiteral(" = ") + parameter(sets.size() + 1));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE rowid = %3")
+        .arg(quoteIdentifier(table), sets.join(QLatin1Char(',')), parameter(sets.size() + 1));
+}
+
+// What the row holds now in the columns with these ordinals, in the order of the ordinals.
+std::vector<QVariant> storedValues(const Database& db, const QString& table, const QStringList& columns,
+                                   std::int64_t id, const std::vector<int>& ordinals)
+{
+    QStringList names;
+    for (int ordinal : ordinals)
+        names.append(columns.at(ordinal));
+    Statement now(db, selectStatement(table, names, QStringLiteral("WHERE rowid = ?1")));
+    Statement::Reset done(now);
+    now.bind(1, id);
+    // A missing row is reported as deleted before anything is written.
+    if (!now.step())
+        throw DataError(RecordDeleted);
+    std::vector<QVariant> stored;
+    for (std::size_t c = 0; c < ordinals.size(); ++c)
+        stored.push_back(now.value(static_cast<int>(c) + 1));
+    return stored;
+}
+
+// Runs a bound statement that writes the row with one id.
+void writeOneRow(const Database& db, Statement& statement)
+{
+    statement.step();
+    // No row changed means no row with that id remains.
+    if (sqlite3_changes(db.handle()) == 0)
+        throw DataError(RecordDeleted);
 }
 
 } // namespace
@@ -152,47 +201,23 @@
                          const std::vector<FieldValue>& values, const std::vector<int>& checked,
                          const std::function<void(const std::vector<QVariant>& now)>& verify)
 {
-    QStringList sets;
-    // SET parameters are numbered from 1 in the order of values, and the id follows them: two
-    // values give "a = ?1, b = ?2 WHERE rowid = ?3".
-    for (std::size_t i = 0; i < values.size(); ++i)
-        sets.append(
-            QStringLiteral("%1 = ?%2").arg(quoteIdentifier(columns.at(values[i].ordinal))).arg(i + 1));
     write([&] {
         // The write lock is held from here: nobody's save can come between this look and
         // the write.
         if (!checked.empty()) {
-            QStringList names;
-            for (int ordinal : checked)
-                names.append(quoteIdentifier(columns.at(ordinal)));
-            Statement now(*this, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?1")
-                                     .arg(names.join(QLatin1Char(',')), quoteIdentifier(table)));
-            Statement::Reset done(now);
-            now.bind(1, id);
-            // A missing row is reported as deleted before anything is written.
-            if (!now.step())
-                throw DataError(RecordDeleted);
-            std::vector<QVariant> current;
-            for (std::size_t i = 0; i < checked.size(); ++i)
-                current.push_back(now.value(static_cast<int>(i)));
             // verify gets the stored values of the checked columns, in checked's order, before any
             // column is changed.
-            verify(current);
+            verify(storedValues(*this, table, columns, id, checked));
         }
         // With no values the call only checks.
         if (values.empty())
             return;
-        Statement update(*this, QStringLiteral("UPDATE %1 SET %2 WHERE rowid = ?%3")
-                                    .arg(quoteIdentifier(table), sets.join(QLatin1Char(',')))
-                                    .arg(values.size() + 1));
+        Statement update(*this, updateStatement(table, columns, values));
         Statement::Reset done(update);
         for (std::size_t i = 0; i < values.size(); ++i)
             update.bind(static_cast<int>(i + 1), values[i].value);
         update.bind(static_cast<int>(values.size() + 1), id);
-        update.step();
-        // No row changed means no row with that id remains.
-        if (sqlite3_changes(db_) == 0)
-            throw DataError(RecordDeleted);
+        writeOneRow(*this, update);
     });
 }
 
@@ -202,9 +227,7 @@
         Statement del(*this, QStringLiteral("DELETE FROM %1 WHERE rowid = ?1").arg(quoteIdentifier(table)));
         Statement::Reset done(del);
         del.bind(1, id);
-        del.step();
-        if (sqlite3_changes(db_) == 0)
-            throw DataError(RecordDeleted);
+        writeOneRow(*this, del);
         // Reached only after a row was really removed.
         retireRowid(id);
     });
